The peer integration test sends every vector row with the same cause and common address, and with object addresses only a little above 0x0100. The third octet of a three-octet object address is therefore always zero, so a reader that ignores it still passes. No 101 profile has different widths for cause and common address, so swapping those widths goes unnoticed too. Please have the frames exercise the full width of the link, common and object addresses, with more than one cause and with unequal 101 widths. Our own decoded object address should be compared for 101 and 104. Whether the frames really fill those fields should be checked even without python3 or tshark.

The test judges the codec's vectors by putting each row into a link frame and asking outside readers what they see. The elements vary from row to row, but what stands in front of them hardly does. MakeFrame writes cause 5 into every ASDU, takes 7 or 0x0107 as the common address, and gives every FT1.2 frame the link address 3. Only the object address moves, and it moves very little.

For a field wider than one octet the object address is 0x0100 + n, where n is the row index. Row 2 in the 104 profile therefore gets 258, which goes out as 02 01 00. The third octet is zero for every row, as long as the table stays far below 65280 rows. The existing comment says that the second octet is in use, which is true, but nothing says the same of the third.

This matters because the readers are compared by number. A reader that takes three octets but drops the highest one still reports 258 for that frame, and the check on ioa passes. The link address has the same weakness: 3 in two octets is 03 00, so its second octet carries no information either.

The second gap is in the profiles. 101-small uses one octet for both cause and common address, and 101-wide uses two for both. If the cause and common address widths were interchanged in one of the three descriptions of a 101 profile, the octets would be split at the same places and nothing would fail. Only the 102 profiles have unequal widths, and they have no tshark arguments.

I want several headers per row, not one better header. A single set of large values would lose the present frames, and those are worth keeping because small addresses with zero high octets are the common case in practice. So the first header reproduces today's values exactly: link 3, cause 5, common address 0x0107 cut to the field's width, and object addresses from 0x0100, or from 1 when the field has one octet.

The second header makes the octets of a field differ from each other: link 0x2C1D, common address 0xA55A and object addresses from 0xC3A510. The third sits near the top of each range and counts its object addresses down from 0xFFFFFE. I stop at FE in the lowest octet because an address with all bits set is the usual broadcast address, and a reader could reasonably treat it in a special way.

With these, row 2 in the 104 profile has three object addresses. The first header still gives 258. The second gives 0xC3A512, which is 12821778 and goes out as 12 A5 C3. The third gives 0xFFFFFC, which is 16777212. A reader that drops the third octet would now report 42258 for the second case, and the comparison would fail.

The cause changes along with the header, to 6 and 7 beside the present 5. These are ordinary causes for both protocol families, and they leave the test and negative bits clear. I don't set those bits, because I would have to know how the peer reports them, and the present checks only show that a plain cause appears under cause. For the same reason the originator octet stays zero: nothing here tells me under which key the peer keeps it.

All headers of a profile go into one hex file, header after header. The alternative is to call CheckProfile once per header, but that triples the number of python3 and tshark processes for no extra information. Matching by line index still works, since the frames and the lines are built in the same order. The 104 send number then has to come from the position in the whole list, because the row index would start again with each header.

For the 101 widths I add two profiles, one with a one-octet cause and a two-octet common address, and one the other way round. Under the first header, a reader that swaps the widths of the first of these takes 05 07 as cause and originator and 01 as the common address, so it reports 1 where 263 is expected. Both profiles use three object address octets, so the exception in TsharkReadsThreeOctetIoa still matters for 101-small alone. The profile table has to move out of the test body, because a second test needs it.

CompareValues has a gap of its own. It decodes the ASDU with our codec and compares the value and the time, but it never looks at the object address of the item. The outside readers are held to f.ioa, while our codec is not. CData offers GetIOA, so I compare it with the same number for addressed types. This covers 101 and 104, because CheckProfile doesn't call CompareValues for 102, and I leave that boundary where it is.

The quality of the headers should not depend on someone reading the table carefully. A second test therefore builds the same frames for every profile and reads the link, common and object addresses back at their places in the frame. It also demands that at least one frame fills each of these fields with octets that are all different and not zero. The first header alone fails this for a three-octet object address, which is exactly the gap described above. This test runs no outside program, so it still says something on a machine without python3.

Failure messages need some care, since the same row now appears three times per profile. The decoded line already serves as the trace, and I put the header's name in front of it. The encoding and tshark comparisons name the header as well. Without that, a failing line would leave the reader to work out the header from its index.

There is some residual risk in the outside programs. The peer probably treats address widths and values generically, since its arguments give only the widths and the addresses come out of the JSON it wrote itself. For tshark, the cause is already expected as a bare 5, which points to a decimal field, so 6 and 7 should print the same way. The wider addresses and the two new profiles are still worth watching on the first run with both programs installed.

@@ -1,8 +1,10 @@
 // The codec's byte vectors judged from outside: the independent peer (tests/peers/iec60870.py)
-// decodes every row in frames of several profiles, with no error and the same type, cause, common
-// address and IOA, and its encoding of what it read gives our octets back; tshark reads the same
-// frames with no "Malformed" and the same type, cause, common address and IOA (101 and 104; 102 has
-// no tshark dissector). Without python3 or tshark the test skips with a message, unless CI=true.
+// decodes every row in frames of several profiles and under several headers (cause and addresses),
+// with no error and the same type, cause, common address and IOA, and its encoding of what it read
+// gives our octets back; tshark reads the same frames with no "Malformed" and the same type, cause,
+// common address and IOA (101 and 104; 102 has no tshark dissector). Without python3 or tshark that
+// test skips with a message, unless CI=true. A second test checks the headers of the frames
+// themselves and needs neither program.
 
 #include "tests/iec/IECCodecTestSupport.h"
 #include "tests/iec/IECVectorRows.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// CheckProfile turns each vector row into a whole link frame with MakeFrame and passes the frames
+// CheckProfile turns each vector row into one link frame per header with MakeFrames and passes them
 // as hex lines through files in a temporary folder to the outside programs. An SFrame keeps the
 // octets together with the type and addresses the readers must report, and results are matched to
 // frames by line index, so order and line count matter. The peer's JSON is checked, compared with
@@ -168,6 +171,67 @@
     return s;
 }
 
+// Between them the rows cover one and two link octets and one to three address octets. Only
+// 101-small has a tshark reading with an address shorter than three octets, so the exceptions
+// of TsharkReadsThreeOctetIoa matter there alone. The two 101-cot profiles give the cause and the
+// common address different widths, so that a reader which swaps the two lengths is found out.
+const SProfile kProfiles[] = {
+    {"104", false, true, 0, Sizes(2, 2, 3, 104), "--profile 104", "-d tcp.port==2405,iec60870_104"},
+    {"101-small", false, false, 1, Sizes(1, 1, 2, 101), "--profile 101 --link 1 --cot 1 --ca 1 --ioa 2",
+     "-d tcp.port==2405,iec60870_101 -o iec60870_101.linkaddr_len:1 -o iec60870_101.cot_len:1"
+     " -o iec60870_101.asdu_addr_len:1 -o iec60870_101.asdu_ioa_len:2"},
+    {"101-wide", false, false, 2, Sizes(2, 2, 3, 1003), "--profile 101 --link 2 --cot 2 --ca 2 --ioa 3",
+     "-d tcp.port==2405,iec60870_101 -o iec60870_101.linkaddr_len:2 -o iec60870_101.cot_len:2"
+     " -o iec60870_101.asdu_addr_len:2 -o iec60870_101.asdu_ioa_len:3"},
+    {"101-cot1-ca2", false, false, 1, Sizes(1, 2, 3, 101), "--profile 101 --link 1 --cot 1 --ca 2 --ioa 3",
+     "-d tcp.port==2405,iec60870_101 -o iec60870_101.linkaddr_len:1 -o iec60870_101.cot_len:1"
+     " -o iec60870_101.asdu_addr_len:2 -o iec60870_101.asdu_ioa_len:3"},
+    {"101-cot2-ca1", false, false, 2, Sizes(2, 1, 3, 101), "--profile 101 --link 2 --cot 2 --ca 1 --ioa 3",
+     "-d tcp.port==2405,iec60870_101 -o iec60870_101.linkaddr_len:2 -o iec60870_101.cot_len:2"
+     " -o iec60870_101.asdu_addr_len:1 -o iec60870_101.asdu_ioa_len:3"},
+    {"102", true, false, 1, Sizes(1, 2, 1, 102), "--profile 102 --link 1 --cot 1 --ca 2 --ioa 1", nullptr},
+    {"102-wide", true, false, 2, Sizes(2, 1, 2, 102), "--profile 102 --link 2 --cot 2 --ca 1 --ioa 2", nullptr},
+};
+
+// What stands in front of the elements. Every row is sent once under each header. The addresses
+// are given at full width, and a narrower field takes their low octets.
+struct SHeader {
+    const char* name;
+    std::uint32_t link; // FT1.2
+    std::uint8_t cause;
+    std::uint32_t ca;
+    // The object address of row 0; the following rows count on from it.
+    std::uint32_t ioa;
+    std::uint32_t ioaOneOctet; // the same for a field of one octet
+    bool ioaCountsDown;
+};
+
+// The causes are in use in 101 and in 102, and leave the test and negative bits clear.
+const SHeader kHeaders[] = {
+    // Small numbers: the high octets of the wide fields are zero or one.
+    {"plain header", 0x0003, 5, 0x0107, 0x000100, 0x01, false},
+    // The octets of a field all differ, so a lost or misplaced octet changes the number. A5 and C3
+    // lie above the low octets that the rows reach from 10 on.
+    {"split header", 0x2C1D, 6, 0xA55A, 0xC3A510, 0x10, false},
+    // The top of each range, one below the address with all bits set, which is for broadcasts.
+    {"high header", 0xFFFE, 7, 0xFFFE, 0xFFFFFE, 0xFE, true},
+};
+
+// The number that is left of value in a field of 0 to 3 octets.
+std::uint32_t LowOctets(std::uint32_t value, std::uint32_t octets)
+{
+    return value & ((1u << (8 * octets)) - 1);
+}
+
+// The object address of a row. One octet has room for 200 different addresses from each start
+// (1 to 200, 16 to 215, 254 down to 55), then they repeat; none of them is 0.
+std::uint32_t HeaderIoa(const SHeader& h, std::uint32_t octets, std::uint32_t row)
+{
+    const std::uint32_t start = octets == 1 ? h.ioaOneOctet : h.ioa;
+    const std::uint32_t step = octets == 1 ? row % 200 : row;
+    return LowOctets(h.ioaCountsDown ? start - step : start + step, octets);
+}
+
 void AppendLE(std::vector<std::uint8_t>& out, std::uint32_t value, std::uint32_t octets)
 {
     // Low octet first: 0x0107 in two octets becomes 07 01, and anything above the given width is
@@ -182,31 +246,31 @@
     std::uint32_t ioa;
     // False for types without an object address; the peer must then not report the ioa kept above.
     bool addressed;
-};
-
-SFrame MakeFrame(const SProfile& p, const SIECTypeInfo& info, const SVectorRow& row, std::uint32_t n)
-{
-    // The two-octet common address has different octets, so reading them in the wrong order would
-    // give 0x0701 and fail.
-    SFrame f{{}, row.type, p.sizes.commonAddressOctets == 1 ? 7u : 0x0107u, 0, info.HasAddress()};
-    // The qualifier 01 means one object, and 05 is the cause that CheckProfile expects from both
-    // readers.
-    std::vector<std::uint8_t> asdu{row.type, 0x01, 0x05};
+    const SHeader* header; // an entry of kHeaders
+};
+
+// The row index chooses the object address; number is the frame's place among all frames of the
+// profile and becomes the 104 send number.
+SFrame MakeFrame(const SProfile& p, const SIECTypeInfo& info, const SVectorRow& row, const SHeader& h,
+                 std::uint32_t rowIndex, std::uint32_t number)
+{
+    const std::uint32_t caOctets = static_cast<std::uint32_t>(p.sizes.commonAddressOctets);
+    // The frame keeps the addresses as the fields can hold them, which is what the readers must
+    // report.
+    SFrame f{{}, row.type, LowOctets(h.ca, caOctets), HeaderIoa(h, p.sizes.ioaOctets, rowIndex), info.HasAddress(), &h};
+    // The qualifier 01 means one object.
+    std::vector<std::uint8_t> asdu{row.type, 0x01, h.cause};
     if (p.sizes.cotOctets > 1) asdu.push_back(0x00);
-    AppendLE(asdu, f.ca, static_cast<std::uint32_t>(p.sizes.commonAddressOctets));
+    AppendLE(asdu, f.ca, caOctets);
     if (p.is102) asdu.push_back(0x0B);
-    // The row index makes the addresses differ. One octet holds 1 to 200 and then starts again
-    // (row 200 gets 1); wider fields start at 0x0100, so row 3 gets 259 and the second octet is in
-    // use.
-    f.ioa = p.sizes.ioaOctets == 1 ? 1 + n % 200 : 0x0100 + n;
     if (info.HasAddress()) AppendLE(asdu, f.ioa, p.sizes.ioaOctets);
     const auto elements = Hex(row.elements);
     asdu.insert(asdu.end(), elements.begin(), elements.end());
     if (p.apci) {
         // The length counts the four control octets and the ASDU. The send number sits above a
-        // zero low bit, which marks an I-frame: row 130 gives 260, split into 04 and 01.
-        f.octets = {0x68, static_cast<std::uint8_t>(asdu.size() + 4), static_cast<std::uint8_t>((n << 1) & 0xFE),
-                    static_cast<std::uint8_t>(n >> 7), 0x00, 0x00};
+        // zero low bit, which marks an I-frame: number 130 gives 260, split into 04 and 01.
+        f.octets = {0x68, static_cast<std::uint8_t>(asdu.size() + 4), static_cast<std::uint8_t>((number << 1) & 0xFE),
+                    static_cast<std::uint8_t>(number >> 7), 0x00, 0x00};
         f.octets.insert(f.octets.end(), asdu.begin(), asdu.end());
         return f;
     }
@@ -214,7 +278,7 @@
     // octet and a ten-octet ASDU it is 12. It is sent twice between the two 68 octets.
     const std::uint8_t l = static_cast<std::uint8_t>(1 + p.linkOctets + asdu.size());
     f.octets = {0x68, l, l, 0x68, 0x08};
-    AppendLE(f.octets, 3, p.linkOctets);
+    AppendLE(f.octets, h.link, p.linkOctets);
     f.octets.insert(f.octets.end(), asdu.begin(), asdu.end());
     std::uint8_t sum = 0;
     // The checksum starts behind the second 68, at the control octet, and is the sum modulo 256.
@@ -225,6 +289,28 @@
     return f;
 }
 
+// All frames of a profile: the rows in order under the first header, then under the next one.
+std::vector<SFrame> MakeFrames(const SProfile& p, const SIECTypeInfo (&table)[kIECTypeTableSize])
+{
+    const SVectorRow* rows = p.is102 ? k102Rows : k101Rows;
+    const std::size_t count = p.is102 ? std::size(k102Rows) : std::size(k101Rows);
+    std::vector<SFrame> frames;
+    for (const SHeader& h : kHeaders) {
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::uint32_t number = static_cast<std::uint32_t>(frames.size());
+            frames.push_back(MakeFrame(p, table[rows[r].type], rows[r], h, static_cast<std::uint32_t>(r), number));
+        }
+    }
+    return frames;
+}
+
+// The ASDU starts at index 6 behind the 104 header, or behind 68 L L 68, the control octet and the
+// link address: 5 + 1 = 6 with one link octet.
+std::uint32_t AsduStart(const SProfile& p)
+{
+    return p.apci ? 6u : 5u + p.linkOctets;
+}
+
 class CIECCodecPeerIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,15 +336,13 @@
     {
         SCOPED_TRACE(p.name);
         CCodecBench bench(p.is102, p.sizes);
-        std::vector<SFrame> frames;
-        const SVectorRow* rows = p.is102 ? k102Rows : k101Rows;
-        const std::size_t count = p.is102 ? std::size(k102Rows) : std::size(k101Rows);
-        // One frame per line in row order. The same text is the peer's input, the expected result
-        // of its encoding and the source of the capture.
+        const std::vector<SFrame> frames = MakeFrames(p, bench.Table());
+        // One frame per line in the order of MakeFrames; the headers share one file, so that each
+        // outside program starts once per profile. The same text is the peer's input, the expected
+        // result of its encoding and the source of the capture.
         std::string hexLines;
-        for (std::size_t r = 0; r < count; ++r) {
-            frames.push_back(MakeFrame(p, bench.Table()[rows[r].type], rows[r], static_cast<std::uint32_t>(r)));
-            hexLines += ToHex(frames.back().octets.data(), static_cast<std::uint32_t>(frames.back().octets.size())) + "\n";
+        for (const SFrame& f : frames) {
+            hexLines += ToHex(f.octets.data(), static_cast<std::uint32_t>(f.octets.size())) + "\n";
         }
         const std::string hexFile = WriteFile(std::string(p.name) + ".hex", hexLines);
 
@@ -269,10 +353,11 @@
         std::string list = "[";
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const SFrame& f = frames[i];
-            SCOPED_TRACE(decoded[i]);
+            // The same row comes once per header, so the header's name belongs to the message.
+            SCOPED_TRACE(std::string(f.header->name) + ": " + decoded[i]);
             EXPECT_EQ(decoded[i].find("\"error\""), std::string::npos);
             EXPECT_TRUE(HasField(decoded[i], "type", f.type));
-            EXPECT_TRUE(HasField(decoded[i], "cause", 5));
+            EXPECT_TRUE(HasField(decoded[i], "cause", f.header->cause));
             EXPECT_TRUE(HasField(decoded[i], "ca", f.ca));
             // Both ways at once: an addressed type must show this ioa, any other type must not.
             EXPECT_EQ(HasField(decoded[i], "ioa", f.ioa), f.addressed);
@@ -290,7 +375,7 @@
         ASSERT_EQ(encoded.size(), frames.size());
         const auto ours = Lines(hexLines);
         // A comparison of text, so the peer must print its hex in the same form as ToHex.
-        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(encoded[i], ours[i]);
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(encoded[i], ours[i]) << frames[i].header->name;
 
         if (!withTshark || !p.tsharkArgs) return;
         std::string script;
@@ -309,9 +394,11 @@
         ASSERT_EQ(fields.size(), frames.size()) << summary;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const SFrame& f = frames[i];
-            // tshark separates fields by tabs: type 30 with the two-octet address 0x0107 gives 30,
-            // 5 and 263, each followed by a tab.
-            const std::string expected = std::to_string(f.type) + "\t5\t" + std::to_string(f.ca) + "\t";
+            SCOPED_TRACE(f.header->name);
+            // tshark separates fields by tabs: type 30 with the cause 5 and the two-octet address
+            // 0x0107 gives 30, 5 and 263, each followed by a tab.
+            const std::string expected = std::to_string(f.type) + "\t" + std::to_string(f.header->cause) + "\t" +
+                                         std::to_string(f.ca) + "\t";
             // The address is compared only where tshark reads it with the right width. For the
             // other frames the type, cause and common address before it must still match.
             if (f.addressed && (p.sizes.ioaOctets == 3 || !TsharkReadsThreeOctetIoa(f.type))) {
@@ -322,13 +409,12 @@
         }
     }
 
-    // Our decoding of the frame's ASDU against the peer's reading of the same octets: the value of
-    // the first element and the CP56Time2a time tag.
+    // Our decoding of the frame's ASDU: the object address against the one the frame was made with,
+    // and the value of the first element and the CP56Time2a time tag against the peer's reading of
+    // the same octets.
     static void CompareValues(CCodecBench& bench, const SProfile& p, const SFrame& f, const std::string& json)
     {
-        // The ASDU starts at index 6 behind the 104 header, or behind 68 L L 68, the control octet
-        // and the link address: 5 + 1 = 6 with one link octet.
-        const std::uint32_t start = p.apci ? 6u : 5u + p.linkOctets;
+        const std::uint32_t start = AsduStart(p);
         // FT1.2 frames end with the checksum and 16, which the reader must not take for data.
         const std::uint32_t end = static_cast<std::uint32_t>(f.octets.size()) - (p.apci ? 0u : 2u);
         CIECBufferReader reader(f.octets.data(), end, static_cast<std::int32_t>(start));
@@ -336,6 +422,8 @@
         CDataQueue queue;
         ASSERT_TRUE(bench.Codec().DecodeAsdu(reader, id, queue));
         const CData& item = *queue.GetHead();
+        // The outside readers are held to the same number in CheckProfile.
+        if (f.addressed) EXPECT_EQ(item.GetIOA(), f.ioa);
         const SIECTypeInfo& info = bench.Table()[f.type];
         const std::uint8_t first = info.elements[0];
         if (first == 18) { // CP56Time2a as the value
@@ -370,6 +458,50 @@
     std::string m_peer;
 };
 
+// Judges the frames and not the readers, so it needs no outside program: each address stands where
+// the profile puts it, and some header fills all its octets. An octet that is zero in every frame
+// could be ignored by a reader without any check failing.
+TEST_F(CIECCodecPeerIntegrationTest, HeadersFillTheAddressesOfEveryProfile)
+{
+    for (const SProfile& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        const CCodecBench bench(p.is102, p.sizes);
+        const std::vector<SFrame> frames = MakeFrames(p, bench.Table());
+
+        const auto checkField = [&frames](const char* field, std::uint32_t at, std::uint32_t octets, bool inEveryFrame,
+                                          auto valueOf) {
+            SCOPED_TRACE(field);
+            bool filled = false;
+            for (const SFrame& f : frames) {
+                if (!inEveryFrame && !f.addressed) continue;
+                CIECBufferReader reader(f.octets.data(), static_cast<std::uint32_t>(f.octets.size()),
+                                        static_cast<std::int32_t>(at));
+                std::uint32_t value = 0;
+                EXPECT_EQ(reader.ReadUInt(octets, value), S_OK);
+                EXPECT_EQ(value, valueOf(f)) << f.header->name << ", type " << unsigned{f.type};
+                // Different octets show a wrong order, octets other than zero show a lost one.
+                const auto first = f.octets.begin() + at;
+                const std::set<std::uint8_t> different(first, first + octets);
+                if (different.size() == octets && different.count(0) == 0) filled = true;
+            }
+            EXPECT_TRUE(filled) << "no frame fills the field with different octets other than zero";
+        };
+
+        // Type and qualifier stand before the cause; a 102 ASDU has the record address between the
+        // common address and the object.
+        const std::uint32_t caOctets = static_cast<std::uint32_t>(p.sizes.commonAddressOctets);
+        const std::uint32_t caAt = AsduStart(p) + 2 + p.sizes.cotOctets;
+        const std::uint32_t ioaAt = caAt + caOctets + (p.is102 ? 1u : 0u);
+        // A 104 frame has no link address.
+        if (p.linkOctets > 0) {
+            checkField("link address", 5, p.linkOctets, true,
+                       [&p](const SFrame& f) { return LowOctets(f.header->link, p.linkOctets); });
+        }
+        checkField("common address", caAt, caOctets, true, [](const SFrame& f) { return f.ca; });
+        checkField("object address", ioaAt, p.sizes.ioaOctets, false, [](const SFrame& f) { return f.ioa; });
+    }
+}
+
 TEST_F(CIECCodecPeerIntegrationTest, PeerAndTsharkReadTheVectorsOfEveryProfile)
 {
     if (!HasProgram("python3")) {
@@ -388,21 +520,7 @@
     // Holds the clock for all profiles, so a decoded time that draws on the current date comes out
     // the same on each run.
     const CFrozenClock clock(LocalSeconds(2026, 3, 10, 10, 5, 0));
-    // Between them the rows cover one and two link octets and one to three address octets. Only
-    // 101-small has a tshark reading with an address shorter than three octets, so the exceptions
-    // of TsharkReadsThreeOctetIoa matter there alone.
-    const SProfile profiles[] = {
-        {"104", false, true, 0, Sizes(2, 2, 3, 104), "--profile 104", "-d tcp.port==2405,iec60870_104"},
-        {"101-small", false, false, 1, Sizes(1, 1, 2, 101), "--profile 101 --link 1 --cot 1 --ca 1 --ioa 2",
-         "-d tcp.port==2405,iec60870_101 -o iec60870_101.linkaddr_len:1 -o iec60870_101.cot_len:1"
-         " -o iec60870_101.asdu_addr_len:1 -o iec60870_101.asdu_ioa_len:2"},
-        {"101-wide", false, false, 2, Sizes(2, 2, 3, 1003), "--profile 101 --link 2 --cot 2 --ca 2 --ioa 3",
-         "-d tcp.port==2405,iec60870_101 -o iec60870_101.linkaddr_len:2 -o iec60870_101.cot_len:2"
-         " -o iec60870_101.asdu_addr_len:2 -o iec60870_101.asdu_ioa_len:3"},
-        {"102", true, false, 1, Sizes(1, 2, 1, 102), "--profile 102 --link 1 --cot 1 --ca 2 --ioa 1", nullptr},
-        {"102-wide", true, false, 2, Sizes(2, 1, 2, 102), "--profile 102 --link 2 --cot 2 --ca 1 --ioa 2", nullptr},
-    };
-    for (const SProfile& p : profiles) CheckProfile(p, tshark);
+    for (const SProfile& p : kProfiles) CheckProfile(p, tshark);
 }
 
 }  // namespace
